The template tests check two kinds of faulty file: a field of the wrong type and a template that refers to itself. Also wanted are a reference to a missing object, an unknown component type, an unknown method in an event call and a value the component rejects. Each must fail at load with the file and JSON place, leaving the scene empty. Placement is thin too: check where an instance stands under a displaced parent, with and without keeping its world pose, and that a copied child takes the right position, rotation and scale. Designers rely on those messages, and a misplaced copy is easy to miss.

Two tests already look at a load that fails. One loads Levels/2, whose count is a string, and the other loads Spawn/Loop, which leads back to itself. Both use the same shape: a try block that calls Resources::Load, an ADD_FAILURE in case nothing is thrown, and a catch of DataError that searches e.what() for a piece of text. The checks are good, but they cover only two ways in which a file can be wrong.

The contract of Resources::Load is wider than that. It promises a DataError when a file is malformed or refers to what does not exist, and Template::FromJson promises that the error names the file and the JSON path. A component can also reject its own data through ValidateData, which runs when a template is loaded. A designer who misspells a child's name depends on that promise as much as one who writes a string for a number.

So I want four more faulty files, each with exactly one fault. Faults/Target has a target of Level/Nose, although the root has no such child. Faults/Type asks for a component called DataNobody. Faults/Method calls Prod on an Eye that really exists and really carries a DataProbe, so the method name is all that is wrong. Faults/Count sets count to -1, which has the right type but which DataPatient refuses.

Writing the same try block four more times would bury the cases under repeated code. I prefer one helper in the fixture, ExpectLoadFails, which takes the resource path and the pieces of text that the message must contain. It keeps the ADD_FAILURE for a load that succeeds, and it still catches DataError alone, so any other exception type fails the test as before. SCOPED_TRACE puts the path into every failure, because the reported line now lies inside the helper.

The two existing blocks should use the helper as well, otherwise the file has two styles for one job. Their expected texts stay exactly as they are. For Levels/2 that is still the complete piece "Levels/2.json: $.components[0].count: expected int, got string". For Spawn/Loop it is still both the place and "the template refers to itself". The helper takes a list of pieces so that the second case needs only one load and both pieces are searched in the same message.

How much of each new message to pin needs some care. The two existing cases show a file name, a colon and then the JSON path, so I expect that prefix everywhere. For the missing object I ask for the path down to target, and for the unknown method down to onDone. I do not ask for the wording after the path, because the interface does not promise it and the test should not freeze it.

For the unknown type and the rejected count I stop at $.components[0]. The error for a type could reasonably name the component or its type key. The count case also requires "must not be negative", which is the text DataPatient passes to Fail. With a count of -1 its condition count < 0 holds, so the message must carry that text, whereas a count of 0 would pass.

After the four failures the test checks that the active scene has no roots and that DataPatient::created is 0. The tree is built detached for checking, so no creation hook may run. Two of the faulty files also have something sound next to the fault: Faults/Method has a valid Eye child, and Faults/Count has a patient that can be constructed. They would expose a loader that attached objects before it had finished checking.

The second gap is placement. Instantiate takes a worldPositionStays flag, and the difference shows when the parent is away from the origin. With a holder at (0, 0, 0), both settings put the root at the same place. I therefore put the holder at (4, 5, 0) and instantiate Levels/1 twice beneath it. The file gives the root no position, so it starts from (0, 0, 0).

Without the flag, that origin is read in the holder's space: the local position is (0, 0, 0) and the world position is (4, 5, 0). With the flag the root stays at the world's origin, so its local position has to become (-4, -5, 0). Checking both the local and the world value catches a flag that is ignored and one that is applied the wrong way round.

The third gap concerns copies of a live object. The present check on a loose copy compares its position with (1, 3, 0) and says nothing about rotation or scale. The interface says that a copy takes the original's local position, rotation and scale under a parent, and the world ones at the root. A copy that stood in the right place but lost the rotation or scale inherited from its old parent would still satisfy that position check.

For this I give the root a position of (1, 2, 0), a turn of 90 degrees about Z and a scale of 2, while Eye has a local position of (0, 1, 0), a turn of 30 degrees and a scale of (1, 3, 1). Scaling Eye's offset gives (0, 2, 0), turning it gives (-2, 0, 0), and adding the root's position gives (-1, 2, 0). The loose copy must therefore stand at (-1, 2, 0) with a scale of (2, 6, 2) and a rotation of 120 degrees.

The same Eye copied under another parent must keep its local values instead: (0, 1, 0), 30 degrees and (1, 3, 1). That holder stands at (4, 5, 0) with a scale of 3, so a copy that preserved a world pose there would get clearly different local numbers. I keep the root's scale uniform on purpose. A non-uniform scale above a rotated child produces shear, which a single scale vector cannot express, and the expected values would then be debatable.

Exact comparison is wrong for these poses, since a quarter turn goes through kPi and the copy passes through JSON. I compare positions and scales by Vector3::Distance against 1e-4, and rotations by Quaternion::Angle against half a degree. The angle limit is loose because an arc cosine near 1 magnifies float rounding, yet it is far below the 90 degrees that separate Eye's local rotation from its world one. Nothing outside the tests has to change, since they pin down behaviour that the interface already states.

@@ -3,11 +3,15 @@
  * small files into a temporary directory and makes it the asset root, so the tests can name
  * templates by path without the extension. Loading yields a shared template, and Instantiate turns
  * that, or an existing GameObject, into a new tree. Much of the checking is about where references
- * point afterwards: inside the new tree, or at the same outside object.
+ * point afterwards: inside the new tree, or at the same outside object. The rest is about what a
+ * faulty file reports and where a new tree stands.
  */
 #include "platform/data/Template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/data/DataTestTypes.h"
 #include "platform/data/TempDir.h"
@@ -34,7 +38,25 @@
         // itself.
         Write(dir / "Spawn/Loop.json", R"({"name": "S", "components": [{"type": "DataPatient", "spawn": "Spawn/Loop2"}]})");
         Write(dir / "Spawn/Loop2.json", R"({"name": "S", "components": [{"type": "DataPatient", "spawn": "Spawn/Loop"}]})");
+        // Valid JSON with one fault each: a missing child, an unknown component, an unknown method
+        // on a child that exists, and a value that DataPatient::ValidateData rejects.
+        Write(dir / "Faults/Target.json", R"({"name": "Level", "components": [{"type": "DataPatient", "target": "Level/Nose"}]})");
+        Write(dir / "Faults/Type.json", R"({"name": "Level", "components": [{"type": "DataNobody"}]})");
+        Write(dir / "Faults/Method.json", R"({"name": "Level", "components": [{"type": "DataPatient",
+            "onDone": [{"target": "Level/Eye", "method": "Prod"}]}],
+            "children": [{"name": "Eye", "components": [{"type": "DataProbe"}]}]})");
+        Write(dir / "Faults/Count.json", R"({"name": "Level", "components": [{"type": "DataPatient", "count": -1}]})");
         Assets::SetRoot(dir.path());
+    }
+    // Loading path must throw a DataError whose message contains every one of the parts.
+    static void ExpectLoadFails(const std::string& path, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(path);
+        try {
+            Resources::Load(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const DataError& e) {
+            for (auto& part : parts) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
     }
     test::TempDir dir;
 };
@@ -46,16 +68,8 @@
     EXPECT_EQ(t, Resources::Load("Levels/1"));
     EXPECT_EQ(t->rootName(), "Level");
     EXPECT_EQ(Resources::Load("Levels/9"), nullptr);
-    try {
-        Resources::Load("Levels/2");
-        ADD_FAILURE() << "loaded";
-    } catch (const DataError& e) {
-        // The message has to lead the reader to the file, the JSON path in it and the type
-        // mismatch.
-        EXPECT_NE(std::string(e.what()).find("Levels/2.json: $.components[0].count: expected int, got string"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The message has to lead the reader to the file, the JSON path in it and the type mismatch.
+    ExpectLoadFails("Levels/2", {"Levels/2.json: $.components[0].count: expected int, got string"});
     // A missing file only yields null; the error comes when that null is instantiated. A path that
     // climbs out of the root throws at once.
     EXPECT_THROW(Instantiate(Resources::Load("Levels/9")), EngineError);
@@ -65,16 +79,19 @@
     EXPECT_EQ(DataPatient::created, 0);
 }
 
+TEST_F(TemplateTest, AFaultInValidJsonNamesItsPlaceAndAttachesNothing) {
+    ExpectLoadFails("Faults/Target", {"Faults/Target.json: $.components[0].target"});
+    ExpectLoadFails("Faults/Type", {"Faults/Type.json: $.components[0]"});
+    ExpectLoadFails("Faults/Method", {"Faults/Method.json: $.components[0].onDone"});
+    ExpectLoadFails("Faults/Count", {"Faults/Count.json: $.components[0]", "must not be negative"});
+    EXPECT_TRUE(engine->activeScene().roots().empty());
+    EXPECT_EQ(DataPatient::created, 0);
+}
+
 TEST_F(TemplateTest, AFieldNamesATemplateByPathAndACycleIsAnError) {
     Ref<GameObject> s = Instantiate(Resources::Load("Spawn/Good"));
     EXPECT_EQ(s->GetComponent<DataPatient>()->spawn, Resources::Load("Levels/1"));
-    try {
-        Resources::Load("Spawn/Loop");
-        ADD_FAILURE() << "loaded";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("Spawn/Loop.json: $.components[0].spawn: "), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("the template refers to itself"), std::string::npos) << e.what();
-    }
+    ExpectLoadFails("Spawn/Loop", {"Spawn/Loop.json: $.components[0].spawn: ", "the template refers to itself"});
 }
 
 TEST_F(TemplateTest, EachInstanceIsItsOwnTreeWithItsOwnReferences) {
@@ -96,6 +113,20 @@
         p->onDone.Invoke();
         EXPECT_EQ(eye.GetComponent<DataProbe>()->pokes, 1);
     }
+}
+
+TEST_F(TemplateTest, AnInstanceStandsInItsParentsSpaceUnlessItsWorldPoseStays) {
+    auto t = Resources::Load("Levels/1");
+    Ref<GameObject> holder = GameObject::Create("Holder");
+    holder->transform().set_localPosition({4, 5, 0});
+    // The file gives the root no position, so it is (0, 0, 0) in the holder's space or the world's.
+    Ref<GameObject> moved = Instantiate(t, &holder->transform());
+    EXPECT_LT(Vector3::Distance(moved->transform().localPosition(), {0, 0, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(moved->transform().position(), {4, 5, 0}), 1e-4f);
+    Ref<GameObject> stays = Instantiate(t, &holder->transform(), true);
+    EXPECT_EQ(stays->parentObject(), holder.get());
+    EXPECT_LT(Vector3::Distance(stays->transform().localPosition(), {-4, -5, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(stays->transform().position(), {0, 0, 0}), 1e-4f);
 }
 
 TEST_F(TemplateTest, CloneKeepsInternalReferencesInternalAndOutsideOnesAsTheyAre) {
@@ -142,5 +173,31 @@
     EXPECT_EQ(loose->transform().position(), (Vector3{1, 3, 0}));  // where the original stands
 }
 
+TEST_F(TemplateTest, CloneTakesTheLocalPoseUnderAParentAndTheWorldPoseAtTheRoot) {
+    Ref<GameObject> original = Instantiate(Resources::Load("Levels/1"));
+    Transform& root = original->transform();
+    root.set_localPosition({1, 2, 0});
+    root.set_localEulerAngles({0, 0, 90});
+    root.set_localScale({2, 2, 2});
+    Transform& eye = *root.Find("Eye");
+    eye.set_localPosition({0, 1, 0});
+    eye.set_localEulerAngles({0, 0, 30});
+    eye.set_localScale({1, 3, 1});
+    Ref<GameObject> holder = GameObject::Create("Holder");
+    holder->transform().set_localPosition({4, 5, 0});
+    holder->transform().set_localScale({3, 3, 3});
+
+    Ref<GameObject> held = Instantiate(eye.gameObject(), &holder->transform());
+    EXPECT_LT(Vector3::Distance(held->transform().localPosition(), {0, 1, 0}), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(held->transform().localRotation(), Quaternion::Euler(0, 0, 30)), 0.5f);
+    EXPECT_LT(Vector3::Distance(held->transform().localScale(), {1, 3, 1}), 1e-4f);
+
+    // Eye's offset (0, 1, 0) is scaled to (0, 2, 0), turned to (-2, 0, 0) and moved by (1, 2, 0).
+    Ref<GameObject> loose = Instantiate(eye.gameObject());
+    EXPECT_LT(Vector3::Distance(loose->transform().position(), {-1, 2, 0}), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(loose->transform().rotation(), Quaternion::Euler(0, 0, 120)), 0.5f);
+    EXPECT_LT(Vector3::Distance(loose->transform().localScale(), {2, 6, 2}), 1e-4f);
+}
+
 }  // namespace
 }  // namespace tc
